MoveInsideFormTagIfBetweenFormAndBody spells out the same create-then-position steps for every markup pointer it sets up, so the element and edge that distinguish the before-form and after-form cases are hard to compare. Remove that repetition, keeping the pointer's resulting position unchanged in both cases.

The routine needs five markup pointers: inside, formStart and p for the case before the form, then formEnd and a second p for the case after it. Each one takes two statements, a call to CreateMarkupPointer and a call to MoveAdjacentToElement. What matters in each pair is only the element and the adjacency, for example body with ELEM_ADJ_AfterBegin in one half and body with ELEM_ADJ_BeforeEnd in the other. The two halves are mirror images, so a wrong adjacency is the likeliest mistake here, and the repeated creation calls make it harder to spot.

I put the pair into a local lambda, pointerAt, which takes the element and the adjacency and returns the positioned pointer. A lambda is enough because it only needs ms, and nothing outside this routine has to know about it. I considered folding both halves into one block driven by a direction flag. That would have to switch the adjacencies, the move unit and the choice between IsLeftOf and IsRightOf, and it would read worse than two short mirrored blocks.

The order of calls stays the same, and so does the handling of results: the HRESULT of MoveAdjacentToElement is ignored today, and the lambda ignores it too. The variable inside must remain an ordinary, reusable pointer, because the second half moves it to ELEM_ADJ_BeforeEnd of the form. The MoveUnit fallbacks for an empty body stay outside the lambda, since they differ between the halves.

Take a body with the text "xy" after the form and Pointer at the body's end. Under the present lines p steps back to between "x" and "y", is still right of formEnd, and Pointer stays. With no content after the form, p is not right of formEnd, and Pointer moves to just before the form's end tag. The new lines give the same two results. A test should pin down both, together with their mirror cases before the form.

@@ -29,16 +29,18 @@
     THTMLElement* body = WebBrowserEx ? WebBrowserEx->Document()->body() : nullptr;
     if (!form || !body || !Pointer || !Pointer->IsPositioned()) return;
     auto& ms = WebBrowserEx->MarkupServices();
-    auto inside = ms.CreateMarkupPointer();
-    inside->MoveAdjacentToElement(form, ELEM_ADJ_AfterBegin);
+    const auto pointerAt = [&ms](THTMLElement* e, TElementAdjacency adj) {
+        auto at = ms.CreateMarkupPointer();
+        at->MoveAdjacentToElement(e, adj);
+        return at;
+    };
+    auto inside = pointerAt(form, ELEM_ADJ_AfterBegin);
     bool before = false;
     if (Succeeded(Pointer->IsLeftOf(inside.get(), before)) && before) {
         // Only the gap between the body's start and the form: one character
         // on from the body's start is not left of the form's start tag.
-        auto formStart = ms.CreateMarkupPointer();
-        formStart->MoveAdjacentToElement(form, ELEM_ADJ_BeforeBegin);
-        auto p = ms.CreateMarkupPointer();
-        p->MoveAdjacentToElement(body, ELEM_ADJ_AfterBegin);
+        auto formStart = pointerAt(form, ELEM_ADJ_BeforeBegin);
+        auto p = pointerAt(body, ELEM_ADJ_AfterBegin);
         // An empty body has no character to step over, so the pointer goes to the body's end
         // instead.
         if (p->MoveUnit(MOVEUNIT_NEXTCHAR) != kx::web::S_OK) p->MoveAdjacentToElement(body, ELEM_ADJ_BeforeEnd);
@@ -54,10 +56,8 @@
     inside->MoveAdjacentToElement(form, ELEM_ADJ_BeforeEnd);
     bool after = false;
     if (Succeeded(Pointer->IsRightOf(inside.get(), after)) && after) {
-        auto formEnd = ms.CreateMarkupPointer();
-        formEnd->MoveAdjacentToElement(form, ELEM_ADJ_AfterEnd);
-        auto p = ms.CreateMarkupPointer();
-        p->MoveAdjacentToElement(body, ELEM_ADJ_BeforeEnd);
+        auto formEnd = pointerAt(form, ELEM_ADJ_AfterEnd);
+        auto p = pointerAt(body, ELEM_ADJ_BeforeEnd);
         if (p->MoveUnit(MOVEUNIT_PREVCHAR) != kx::web::S_OK) p->MoveAdjacentToElement(body, ELEM_ADJ_AfterBegin);
         bool right = false;
         if (Succeeded(p->IsRightOf(formEnd.get(), right)) && !right) Pointer->MoveToPointer(inside.get());
